Tray presence is followed only through the watcher's owner changes and its host registration signals. A watcher that announces a host coming or going through the standard D-Bus PropertiesChanged signal goes unnoticed, leaving the interface with a stale answer. Such announcements should be followed too.

The state I care about is a D-Bus property, IsStatusNotifierHostRegistered, and question() reads it with Get on org.freedesktop.DBus.Properties. The signals connected by name in start() are only StatusNotifierHostRegistered and StatusNotifierHostUnregistered, on the watcher's own interface. The standard way to announce a property change is PropertiesChanged on the same Properties interface, and start() does not subscribe to it. If a watcher uses only that signal, its change does not lead to a new question.

I connect PropertiesChanged to the existing ask() slot, next to the other two signals and before the first look, so a change that arrives around the first look is followed as well. I prefer asking again to reading the value out of the signal. PropertiesChanged may list a property as invalidated without giving its new value, and a fresh Get covers both forms. It also keeps the answer going through apply, and it needs no slot with new parameters. The Properties interface name is now needed in two places, so it becomes a constant beside kService and kPath.

PropertiesChanged carries the name of the changed interface as its first argument, so I match that argument against kService. Changes to the watcher's other properties still pass the match and cost one extra Get. That is acceptable, because presentChanged is emitted only when the boolean flips. The comments that list what triggers a new question have to mention the new signal too.

Suppose present() is true, and the watcher sets the property to false and sends only PropertiesChanged for org.kde.StatusNotifierWatcher. Today present() stays true. With the subscription, Get returns false and presentChanged(false) is emitted. If the signal names a different interface on the same path, no question is asked. A test with a fake watcher on a private bus should pin down both cases, and also that an announcement with an unchanged value emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the watcher's IsStatusNotifierHostRegistered property over the session bus and follows it.
  * The question is asked again when the watcher's owner changes, when a host registers or
- * unregisters, and after a NoReply timeout with growing delays. Every answer, blocking or
- * asynchronous, goes through apply, which emits presentChanged only when the boolean actually
- * flips.
+ * unregisters, when the watcher announces a property change, and after a NoReply timeout with
+ * growing delays. Every answer, blocking or asynchronous, goes through apply, which emits
+ * presentChanged only when the boolean actually flips.
  */
 #include "StatusNotifierHostWatcher.h"
 
@@ -11,11 +11,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Timeout in milliseconds for each asynchronous question; the first look uses the caller's own
 // timeout instead.
 constexpr int kAskTimeoutMs = 2000;
@@ -47,6 +49,11 @@
     // declared for them here.
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(kService, kPath, kService, QLatin1String(signal), this, SLOT(ask()));
+    // Some watchers may announce a host only as a property change. The first argument names the
+    // interface whose properties changed, so other interfaces on the path are filtered out. The
+    // signal may leave out the new value, so the question is asked again instead of reading it.
+    m_bus.connect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{kService}, QString(), this, SLOT(ask()));
     // The blocking first look lets the caller know the answer before it goes on; with 0 the answer
     // arrives through the asynchronous path.
     if (firstLookTimeoutMs > 0)
@@ -58,7 +65,7 @@
 QDBusMessage StatusNotifierHostWatcher::question() const
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
     message << kService << QStringLiteral("IsStatusNotifierHostRegistered");
     // No watcher is started on our behalf: a desktop without one has no tray.
     message.setAutoStartService(false);
@@ -84,7 +91,8 @@
 void StatusNotifierHostWatcher::apply(const QDBusMessage &reply)
 {
     // Only a timeout is retried, because the watcher may just have been busy. Any other answer
-    // resets the backoff, and later changes are caught through the owner and registration signals.
+    // resets the backoff, and later changes are caught through the owner, registration and
+    // property signals.
     // Example: after three timeouts in a row the retries wait 2, 4 and 8 s, and m_retryMs is left
     // at 16000.
     if (reply.type() == QDBusMessage::ErrorMessage &&
